On the Members page, changes typed into the open member form are lost when the user runs a transaction or maintenance command, or changes or deletes a dues record, before committing them. The member is redisplayed from the ledger and the typed text is gone without a word. The same happens to a new member who is only half entered. The user should be asked before such a command goes ahead, and answering No should leave both the form and the books as they are. A form that holds no changes should not cause a question.

The member form and the commands that post share one page object. Change or New unlocks the fields, but nothing in the handlers for transactions, dues records or maintenance looks at whether the form is open. They check that a member is selected, or that a dues row is, and then go straight to the ledger.

The loss comes from what follows a successful command. As the comment at the top says, AfterPosting redisplays the member, and ShowMember fills the fields from the stored record and calls SetLocked(true). Its own comment admits that this drops any edit in progress. That is right for an explicit abort, but wrong as a side effect of pressing a button that has nothing to do with the address being typed. The commands that use AfterListChange emit memberListChanged instead, and the listener probably ends up in ShowMember as well, so I treat them the same way.

Take a group member named "Garden Group" whose stored city is "Boston". The user presses Change, types "Salem" and then runs Total Dues. In the present memberselectClick the only check is that member_ is set, so Collect runs. Once it has posted, the form shows "Boston" again and is locked. Nobody told the user that "Salem" was never saved.

The new-member case is slightly worse. While New is open, member_ still names the member selected before, so Payoff or Hide Member acts on that member while the form shows somebody else. When the command succeeds, the half-entered person disappears from the fields. A question at this point also gives the user a chance to notice what the command is about to act on.

I consider disabling the command buttons while the form is open. That covers the buttons but not a double-click or the Delete key on the dues grid, and the handlers are public, so they can be called without a button. It also leaves greyed-out commands with no explanation. A question inside the handlers covers all these routes and says why it is being asked.

Refusing outright while the form is open would be simpler still, but it would also stop a user who opened the form and typed nothing. That works today without harm, so I want it to keep working silently. The handlers therefore have to know whether the form holds edits, and not merely that it is unlocked.

QLineEdit has a modified flag, but setText clears it, and the page uses setText itself when it fills the fields or swaps a prompt. A comparison of texts is more dependable. ReadFields already gives the form's contents in the ledger's encoding, and kContactFields already pairs each entered field with its stored counterpart. The comparison can walk that table and pick up any contact field added to it later.

Names need their own rule. For a stored member, the opened state is the record: a type 'G' record has one name, and any other has a last and a first name. Switching the name type there is an edit, because a commit would save it. For a new member, the boxes open with prompts, so a box that is empty or still shows its prompt counts as nothing entered. Flipping the type of an otherwise untouched new form should not cause a question either, so only the names of the type shown are examined.

With this rule, the "Garden Group" example runs as follows. The type and the name match, the address matches, and then "Salem" differs from "Boston", so HasEdits returns true. The user reads "The changes to Garden Group have not been committed. Continue without them?". On No, memberselectClick returns before Collect, so "Salem" stays in the open form and nothing is posted. On Yes, the command goes on as it does now.

A second example is a new form where only the zip "02108" has been typed. Both names still equal their prompts, so NamesEdited returns false, but the zip differs from the empty text and the question for a new member is asked. If the zip had not been typed, every comparison would match and the command would run without a question, as it does today.

The place of the check inside each handler matters. It stands after the test for a selected member or row, so a request that would do nothing anyway does not ask anything. In memspecialselectClick that test sits below the two commands that act on all members, so I move it to the top, with those two exempt from it. The later test then has no purpose and goes. In membergridDblClick the transaction id is taken before the question, and asking does not reload the grid, so the chosen row is still current afterwards.

Answering Yes does not itself clear the form. If the transaction dialog is then cancelled, the handler returns without redisplaying, and the typed text is still there. That is kinder than wiping the fields for a command that did nothing, and it fits the wording, which asks whether to continue without the changes. The next command simply asks again.

The four helpers can be free functions in the anonymous namespace, because everything they need can be passed in: the books, the name being changed or nullopt for a new member, and the result of ReadFields. The class interface stays as it is. If the record being changed can no longer be found, the comparison falls back to the blank form, so remaining text still leads to a question. ShowMember itself should not ask, because other callers use it to show a different member and expect it to do so.

Tests should use an interaction that counts calls to Confirm and returns a chosen answer. One should change a city, run a transaction command with the answer No, and check that the text remains, the form is still open and no dues row has appeared. Others should cover an untouched change form and an untouched new form with its type switched, both without a question, and a typed new name followed by Reset All Members. Deleting a dues row with the answer No should leave the row in place. An existing test that runs a command over an edited form would now meet the question. I think that is unlikely, but it still has to be checked.

@@ -6,7 +6,9 @@
  * purchase unit and emits postingDone. Commands that may add, hide or remove a member use
  * AfterListChange, which emits memberListChanged with the current name instead of redisplaying
  * here. Editing unlocks the fields; the form buttons then commit through memberaddClick or discard
- * the edits through membercancelClick.
+ * the edits through membercancelClick. Both kinds of command end in a redisplay that would drop
+ * what is typed in an open form, so their handlers first ask through MayDropEdits when the form
+ * holds edits, and do nothing when the answer is No.
  */
 #include "ui/members_page.h"
 
@@ -78,6 +80,53 @@
 };
 // The address lines stand under the name; the numbers and the e-mail beside them.
 constexpr std::size_t kAddressLines = 4;
+
+// True when a name box of a new member's form holds a name: it is neither empty nor still showing
+// its prompt.
+bool NameEntered(const std::string& text, const char* prompt) {
+  return !text.empty() && text != prompt;
+}
+
+// True when the names in the open form differ from the ones it was opened with: those of the
+// stored member, or the prompts when there is none.
+bool NamesEdited(const std::optional<TMemberRec>& stored, const MemberFields& fields) {
+  if (!stored) {
+    // Switching the name type of a new member enters nothing by itself, so only the names of the
+    // type on show count.
+    if (fields.group) return NameEntered(fields.name, kGroupNamePrompt);
+    return NameEntered(fields.lname, kLastNamePrompt) || NameEntered(fields.fname, kFirstNamePrompt);
+  }
+  // A commit would save the type of a stored member, so switching it is an edit.
+  const bool group = stored->mtype == 'G';
+  if (fields.group != group) return true;
+  if (group) return fields.name != MemberName(*stored);
+  return fields.lname != stored->lname || fields.fname != stored->fname;
+}
+
+// True when the open form holds anything that a redisplay would lose. The contact fields of a new
+// member open empty.
+bool HasEdits(const std::optional<TMemberRec>& stored, const MemberFields& fields) {
+  if (NamesEdited(stored, fields)) return true;
+  for (const ContactField& contact : kContactFields) {
+    const std::string opened = stored ? (*stored).*contact.stored : std::string();
+    if (fields.*contact.entered != opened) return true;
+  }
+  return false;
+}
+
+// Asked by a command while the form is open, since the redisplay after the command drops the
+// edits. `existing` is the member being changed, or nullopt for a new one, as for CommitMember.
+// True without a question when the form holds no edits; otherwise the user's answer. The form
+// itself is left alone, so a command cancelled later still finds the typed text in place.
+bool MayDropEdits(Books& books, const std::optional<std::string>& existing, const MemberFields& fields) {
+  // A record that is no longer found is compared as a new member: any text left counts as an edit.
+  const std::optional<TMemberRec> stored = existing ? books.Members().Find(*existing) : std::nullopt;
+  if (!HasEdits(stored, fields)) return true;
+  const std::string question =
+      existing ? "The changes to " + *existing + " have not been committed.  Continue without them?"
+               : std::string("The new member has not been added.  Continue without adding?");
+  return books.Club().Ui().Confirm(question);
+}
 
 }  // namespace
 
@@ -290,7 +339,8 @@
   // stale fields.
   member_ = member ? listing_name : std::nullopt;
   ShowFields(member);
-  // Redisplaying always relocks the form, dropping any edit in progress.
+  // Redisplaying always relocks the form, dropping any edit in progress without a question. The
+  // page's transaction, dues record and maintenance handlers ask through MayDropEdits beforehand.
   SetLocked(true);
   ShowSummary();
   RefreshGrid();
@@ -411,6 +461,8 @@
 void MembersPage::memberselectClick(ledger::MemberAction action) {
   // Every action except Dues - All needs a selected member.
   if (action != ledger::MemberAction::DuesAll && !member_) return;
+  // Asked before anything is posted, so No leaves both the form and the books as they are.
+  if (!locked_ && !MayDropEdits(books_, adding_ ? std::nullopt : member_, ReadFields())) return;
   // Dues - All passes no name, so Collect is given no single member to act on.
   const std::optional<std::string> selected = action == ledger::MemberAction::DuesAll ? std::nullopt : member_;
   if (!books_.Perform([&] { return ledger_.Collect(action, selected, duesdate_.Date()); })) {
@@ -427,6 +479,8 @@
 void MembersPage::membergridDblClick() {
   const std::optional<std::int32_t> duestran = SelectedDuesTran();
   if (!member_ || !duestran) return;
+  // The grid can be used while the form is open, so its requests ask about edits too.
+  if (!locked_ && !MayDropEdits(books_, adding_ ? std::nullopt : member_, ReadFields())) return;
   QTableWidget* grid = dues_grid_->Table();
   // Saved before posting, because the redisplay selects the last row; the same row is selected
   // again afterwards if it still exists.
@@ -439,6 +493,8 @@
 void MembersPage::deleterecordClick() {
   const std::optional<std::int32_t> duestran = SelectedDuesTran();
   if (!member_ || !duestran) return;
+  // About the form's edits only, so it is asked whatever force_deletes_ says about the record.
+  if (!locked_ && !MayDropEdits(books_, adding_ ? std::nullopt : member_, ReadFields())) return;
   // A deletion that empties the member may hide him.
   if (books_.Perform([&] { return ledger_.DeleteTransaction(*member_, *duestran, force_deletes_()); })) {
     AfterListChange();
@@ -446,6 +502,11 @@
 }
 
 void MembersPage::memspecialselectClick(int item) {
+  // Reset All and Recalculate All act on every member; the other items need a selected one.
+  const bool every_member = item == kResetAll || item == kRecalculateAll;
+  if (!every_member && !member_) return;
+  // Asked once for all items, and only for a command that has something to act on.
+  if (!locked_ && !MayDropEdits(books_, adding_ ? std::nullopt : member_, ReadFields())) return;
   if (item == kRecalculateAll) {
     // Progress from the recalculation reaches the gauge through this wrapper around the club's own
     // interaction.
@@ -462,8 +523,8 @@
     AfterPosting();
     return;
   }
-  if (!member_) return;
-  // A copy, since the kDelete case resets member_ below.
+  // The remaining items have a selected member, as checked at the top. A copy of its name, since
+  // the kDelete case resets member_ below.
   const std::string name = *member_;
   switch (item) {
     case kResetSelected:
